When reading an infrared signal file, a malformed value should count only if the record's type uses it. Today a bad frequency, duty_cycle or data word refuses the whole text, even in a record whose type is merely passed over with a note, or in a parsed record, which needs none of the three. A malformed address or command is reported at its own line only if "type: parsed" stands above it. Judge these values by the record's final type, whatever the key order, so that good files still load and errors point at the right line. Message texts and their order should stay.

The reader judges a value at the moment its key is read, but whether the value matters depends on the record's type, which may stand on a later line. The two groups of keys deal with this differently, and neither way is right. A malformed frequency, duty_cycle or data word calls error at once and never looks at r.type. A malformed address or command looks at r.type, but only at what it holds so far.

The first group is too strict. The last branches of finish say what should happen to a record of a type that is not read: a note that it "is not read: only raw records are", after which reading goes on. That promise fails as soon as such a record holds a data line in another notation. The error is recorded before finish runs, and by the contract of InterchangeRead one error means that no code is given, so the good records in the same text are lost too.

Take a text with the two header lines, "#" on line 3, "name: A" on line 4, "type: packed" on line 5 and "data: 1f 8b" on line 6, followed by a sound raw record B. Under the present lines, parseCount refuses "1f", the reader reports data word 1 as not a duration in µs at line 6, and r.bad makes finish drop A without its note. The caller gets no codes. With the new lines, the complaint is held, finish sees a type it does not read, and the result is one note at line 4 plus the code for B.

The second group is too quiet. Suppose a codec is present and the record reads "name: A" on line 4, "address: 4" on line 5 and "type: parsed" on line 6, with a protocol and a good command after that. When line 5 is read, r.type is still empty, so nothing is said and the address stays unset. At the end finishParsed reports it missing, although it stands in the file. With "type: parsed" above the address, the same value gives the precise message that address "4" is not up to four hexadecimal bytes. After the change, both orders give that message, at the line of the address.

Both faults have one cause, so I want one remedy: keep the complaint with the record and decide when the record closes. Each held error carries its line, its text and the kind of record that reads the value. Frequency, duty_cycle and data belong to raw records, address and command to parsed ones. At finish the final type is known, and only the errors of the matching kind are reported.

A smaller remedy would be to test r.type in the frequency, duty_cycle and data branches, as fieldKey does now. I reject it because it spreads the weakness of fieldKey to three more keys: the outcome would depend on whether the type line comes first. Storing every raw value and parsing it at finish would also work, but it moves all the parsing, while only the reporting needs to wait. Holding the finished message leaves parseCount, isDutyCycle and fieldBytes called where they are.

The kind of a record needs one definition, because the held errors and the branches of finish must agree on it. kindOf returns Parsed for type "parsed" when there is a codec, Raw for type "raw", and PassedOver for any other type, including "parsed" without a codec. finish then uses kindOf in place of its own comparisons with r.type, so the two cannot drift apart.

A record without any type needs a decision. Today a bad frequency in it is reported at the line of the frequency, and r.bad suppresses the further complaint about the missing type. A bad address in it is ignored, and the missing type is reported instead. I keep both results by letting kindOf count an empty type as Raw. The check for an empty type stays ahead of the kind checks in finish, so a typeless record is still never taken as a raw one.

Delaying the errors could change the order of the notes, and that matters because firstError gives the first one. A line that is not "key: value", or a key that is not read, can put its own note into read.notes while the record is still open. If held errors were simply appended at finish, a bad frequency on line 6 would come after a broken line 7. So each held error remembers how many notes there were when it was found, and reportHeld puts it back at that place.

For the placing, I could insert each error into the middle of the vector, but that moves the later notes again for every error, and a hostile text can hold a great many of both. Instead, reportHeld sets aside the notes made since the first held error, then rebuilds that stretch in one pass, copying notes up to each error's place and the remainder at the end. The indices stay valid because notes are only appended while a record is open. The cost is proportional to the notes and held errors of that one record.

The meaning of r.bad narrows a little. It is now set by a name that is refused, or by reportHeld when it reports something. reportHeld has to run before finish tests r.bad, otherwise a record with a bad name would lose the complaint about its bad frequency, and today both are given. Several malformed values of the matching kind are still all reported, since the loop does not stop at the first one.

Two consequences follow from judging by the final type. A parsed record read through the codec is no longer refused for a malformed frequency, duty_cycle or data word, just as a raw record already ignores a malformed address. In the other direction, a malformed address followed by a good one, both above "type: parsed", is accepted today and becomes an error. With the type line first it already is an error, so this only makes the two orders agree.

Callers need no change. The transfer preview passes a codec or none, and both cases go through kindOf. The fuzz target reads, writes and reads again, with and without a codec. More texts will now be read successfully, but a record still becomes a code only through the same branches of finish, so I expect that round trip to hold. The partial durations left in r.data by a bad word cannot leak out, because a raw record with such a word is marked bad and dropped, and the other kinds do not use r.data.

Tests should pin down the packed example with a good record beside it, and the same with a malformed record of type parsed and no codec. They should check that a bad address gives the same message above and below the type line, and that a raw record still ignores it. A parsed record with a bad frequency should yield its code. For the order, a bad frequency followed by a line without a colon, with the type line last or absent, should still give the frequency as the first error.

@@ -2,9 +2,10 @@
  * Reads and writes infrared signal files. readIrFile checks the two header lines, then hands each
  * "key: value" line to an IrReader. The reader fills one Record at a time and turns it into a code
  * when a "#" line, a new "name" key or the end of the text closes it. Raw records become codes
- * directly; parsed records go through the codec's encode. writeIrFile uses the codec's decode to
- * choose each code's form. Any error note empties the codes read, and any error while writing
- * empties the bytes.
+ * directly; parsed records go through the codec's encode. A malformed value other than a name is
+ * held until its record closes, and is an error only when the record's type reads that value.
+ * writeIrFile uses the codec's decode to choose each code's form. Any error note empties the codes
+ * read, and any error while writing empties the bytes.
  */
 #include "ir_file_format.h"
 
@@ -17,6 +18,21 @@
 // Upper bound given to parseCount for a "frequency" value; a value of 0 is refused separately in
 // key.
 constexpr int64_t kMaxFrequencyHz = 10000000;
+
+// What becomes of a record, by its type and whether there is a codec.
+enum class RecordKind {
+    Raw,       // read from frequency and data
+    Parsed,    // read from protocol, address and command, through the codec
+    PassedOver // not read, only noted
+};
+
+// A malformed value, kept until the type of its record is certain.
+struct HeldError {
+    int line = 0;
+    QString text;
+    RecordKind readBy = RecordKind::Raw; // the kind of record that reads the value
+    size_t at = 0;                       // how many notes there were when it was found
+};
 
 struct Record {
     // 0 means no key has been seen, so finish resets the record without a note.
@@ -30,7 +46,8 @@
     bool hasData = false;
     std::optional<ParsedCode> parsed; // its fields so far, from the first field key
     bool hasAddress = false, hasCommand = false;
-    bool bad = false; // an error was reported inside it
+    std::vector<HeldError> held; // in the order of their lines
+    bool bad = false;            // its name was refused, or a held error was reported
 };
 
 // True for digits with at most one dot: "0.33" passes, while "." (no digit) and "1.2.3" fail. The
@@ -87,9 +104,44 @@
     void error(int line, const QString &text) { addLineNote(read, line, text, true); }
     void note(int line, const QString &text) { addLineNote(read, line, text, false); }
 
-    // The checks run in order and only the first failing one is reported; every path leaves r
-    // empty for the next record.
+    // The kind of r by the type it has so far. A record without a type counts as Raw, so that a
+    // malformed frequency, duty_cycle or data word in it is still reported.
+    RecordKind kindOf(const Record &r) const {
+        if (r.type == "parsed" && codec) return RecordKind::Parsed;
+        if (r.type.isEmpty() || r.type == "raw") return RecordKind::Raw;
+        return RecordKind::PassedOver;
+    }
+
+    // Keeps an error about a value that only records of kind readBy use: the type may follow on a
+    // later line.
+    void hold(Record &r, int line, RecordKind readBy, const QString &text) {
+        r.held.push_back({line, text, readBy, read.notes.size()});
+    }
+
+    // Reports the held errors that concern the kind r turned out to be and forgets the others.
+    // Each goes where it would stand had it been reported at once, before the notes about later
+    // lines of the record.
+    void reportHeld(Record &r) {
+        if (r.held.empty()) return;
+        const RecordKind kind = kindOf(r);
+        const size_t from = r.held.front().at;
+        const auto start = read.notes.begin() + qsizetype(from);
+        const std::vector<InterchangeNote> since(start, read.notes.end());
+        read.notes.erase(start, read.notes.end());
+        size_t next = 0; // of since, the first note not yet put back
+        for (const HeldError &h : r.held) {
+            if (h.readBy != kind) continue;
+            while (from + next < h.at) read.notes.push_back(since[next++]);
+            error(h.line, h.text);
+            r.bad = true;
+        }
+        read.notes.insert(read.notes.end(), since.begin() + qsizetype(next), since.end());
+    }
+
+    // The held errors come first, all that concern the record. The checks after them run in order
+    // and only the first failing one is reported; every path leaves r empty for the next record.
     void finish(Record &r) {
+        reportHeld(r);
         // A record that never got a key, or already reported an error, is dropped without a
         // further note.
         if (r.line == 0 || r.bad) {
@@ -102,9 +154,9 @@
             error(r.line, label + QStringLiteral(" without a name"));
         } else if (r.type.isEmpty()) {
             error(r.line, label + QStringLiteral(" without a type"));
-        } else if (r.type == "parsed" && codec) {
+        } else if (kindOf(r) == RecordKind::Parsed) {
             finishParsed(r, label);
-        } else if (r.type != "raw") {
+        } else if (kindOf(r) == RecordKind::PassedOver) {
             note(r.line, label + QStringLiteral(" of type %1 is not read: only raw records are")
                                      .arg(quotedWord(r.type)));
         } else if (r.frequency < 0) {
@@ -151,16 +203,12 @@
             return true;
         }
         const std::optional<uint32_t> field = fieldBytes(value);
-        // A malformed address or command is an error only when the record is already typed parsed
-        // and a codec exists. If "type: parsed" comes later, the field stays unset and
-        // finishParsed reports it missing.
+        // A malformed address or command is held whatever the type is so far; finish reports it
+        // only when the record is one the codec reads.
         if (!field) {
-            if (r.type == "parsed" && codec) {
-                error(line,
-                      QStringLiteral("%1 %2 is not up to four hexadecimal bytes")
-                          .arg(QString::fromLatin1(key.data(), key.size()), quotedWord(value)));
-                r.bad = true;
-            }
+            hold(r, line, RecordKind::Parsed,
+                 QStringLiteral("%1 %2 is not up to four hexadecimal bytes")
+                     .arg(QString::fromLatin1(key.data(), key.size()), quotedWord(value)));
             return true;
         }
         (address ? r.parsed->address : r.parsed->command) = *field;
@@ -188,15 +236,14 @@
             int64_t hz = 0;
             // parseCount caps the value at kMaxFrequencyHz; a carrier of 0 is refused as well.
             if (!parseCount(value, kMaxFrequencyHz, &hz) || hz == 0) {
-                error(line,
-                      QStringLiteral("frequency %1 is not a carrier in Hz").arg(quotedWord(value)));
-                r.bad = true;
+                hold(r, line, RecordKind::Raw,
+                     QStringLiteral("frequency %1 is not a carrier in Hz").arg(quotedWord(value)));
             }
             r.frequency = hz;
         } else if (key.compare("duty_cycle", Qt::CaseInsensitive) == 0) {
             if (!isDutyCycle(value)) {
-                error(line, QStringLiteral("duty_cycle %1 is not a number").arg(quotedWord(value)));
-                r.bad = true;
+                hold(r, line, RecordKind::Raw,
+                     QStringLiteral("duty_cycle %1 is not a number").arg(quotedWord(value)));
             }
         } else if (key.compare("data", Qt::CaseInsensitive) == 0) {
             // A second "data" key appends to the durations already read rather than replacing
@@ -205,13 +252,13 @@
             const std::vector<QByteArrayView> words = scanWords(value);
             for (size_t i = 0; i < words.size(); ++i) {
                 int64_t d = 0;
-                // The first bad word stops the line; the words before it stay in r.data, but r.bad
-                // makes finish drop the record.
+                // The first bad word stops the line; the words before it stay in r.data, but the
+                // held error makes finish drop a record that would use them.
                 if (!parseCount(words[i], kMaxReadDurationUs, &d)) {
-                    error(line, QStringLiteral("data word %1 %2 is not a duration in µs")
-                                    .arg(i + 1)
-                                    .arg(quotedWord(words[i])));
-                    r.bad = true;
+                    hold(r, line, RecordKind::Raw,
+                         QStringLiteral("data word %1 %2 is not a duration in µs")
+                             .arg(i + 1)
+                             .arg(quotedWord(words[i])));
                     return;
                 }
                 r.data.push_back(int32_t(d));
